When a level preset fails to load because its JSON is broken, the reason gives only the parser's general complaint. Someone who edited the file by hand cannot tell where to look. The reason should also name the line and column where parsing stopped, counted as a text editor counts them. A blank file should simply be called blank.

When `QJsonDocument::fromJson` refuses the data, `LevelPreset::fromJson` puts only `parse.errorString()` into the sentence "The file is no JSON document (%1)." Qt also fills in `parse.offset`, the byte position at which the parser stopped, and the present code discards it. A preset is a text file that can be opened in an editor, so a position is the most useful thing the reason can add. The edit dialog reads presets through `readFile` with an error string, so the better reason should reach the user without any change there.

The raw offset would be the cheapest thing to print, but few people can find byte 57 of a file. I therefore turn it into a line and a column, both starting at 1. The line is the number of line feeds before the offset plus one, which also holds for files with CRLF endings. The column comes from the text after the last of those line feeds, decoded from UTF-8 and counted in code points, so an accented letter earlier in the line counts once and not twice. A small helper beside `setError` does this, and the signature of `fromJson` stays as it is.

Take a document whose third line is `    "version": 1` without its comma and whose fourth line begins with `    "levels"`. Today the reason holds only Qt's general description, probably "unterminated object". If the parser stops just after the opening quote on the fourth line, five characters precede the offset on that line, and the reason gains "at line 4, column 6". The column is where the parser gave up, which can be slightly past the actual mistake, and the comment on the helper says so. An empty `QByteArray` today gets Qt's wording for a syntax error; it will give "The file is no JSON document (it is blank)." The same goes for data that is only whitespace, where a line and column would point at nothing useful.

The offset may equal the length of the data when a document is cut short. `data.left` accepts that, and if there is no line feed before the offset, `lastIndexOf` returns -1 and `mid` starts at 0, so the first line needs no special case. This matters because the fuzz target feeds arbitrary bytes to `fromJson` with an error string. The outer sentence stays word for word, so its existing translations still match; the two new inner texts go through `tr` and will appear in English until they are translated. Valid JSON never reaches the helper, so the version check and its messages are untouched.

A test should pin the line number for a mistake on a later line, with both LF and CRLF endings, and compare the column of two documents that differ only in an accented letter before the mistake. It should also cover empty and whitespace-only data. I would avoid asserting Qt's own description, since that wording belongs to the library. Whether an existing test compares the whole reason for a syntax error still has to be checked.

@@ -26,6 +26,23 @@
     return QCoreApplication::translate("LevelPreset", text);
 }
 
+// Why the parser refused the data and where it stopped, which can be a little past the mistake.
+// Lines and columns count from 1, as in a text editor; a column is a character, not a byte.
+QString syntaxErrorText(const QByteArray &data, const QJsonParseError &parse)
+{
+    // A position says nothing about a file without any text.
+    if (data.trimmed().isEmpty())
+        return tr("it is blank");
+    // The offset counts bytes; for a document cut short it can be the length of the data.
+    const QByteArray before = data.left(parse.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return tr("%1 at line %2, column %3")
+        .arg(parse.errorString(), QString::number(line), QString::number(column));
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -51,7 +68,7 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        setError(error, tr("The file is no JSON document (%1).").arg(parse.errorString()));
+        setError(error, tr("The file is no JSON document (%1).").arg(syntaxErrorText(data, parse)));
         return std::nullopt;
     }
     const QJsonObject preset = document.object().value(QStringLiteral("levelsPreset")).toObject();
